The development event tests say little about where a card stops working. Please cover those limits. DEVELOPMENT_OF_SETTLEMENT should be checked with a nearly empty yellow bank, including a second reveal after the first has taken the last token. DEVELOPMENT_OF_RELIGION should be checked below the urban limit of two temples as well as at it. DEVELOPMENT_OF_POLITICS should be checked in ages 1 to 4, including what leaves the military deck, and a reveal at age 4 should leave the private log alone. An off-by-one mistake in these rules could otherwise go unnoticed.

The three cards share one trait: each works up to a limit and then stops. Settlement needs a token in the yellow bank, the temple question needs room under the urban limit, and the politics draw needs an age that is still being played. A rule of that shape usually breaks by one, so the values on both sides of the limit deserve a check, and a value far away from it says little.

Politics shows the gap best. The test is called PoliticsDrawsThreeCardsEachUntilTheLastAgeIsOver, and its second half calls session->SetAge(4) and expects that the hand stays at three cards and that Log() is empty. The first half probably runs at age 1, because Start sets that age. If the rule stopped one age too early, at age 3, that test would still pass, although its name promises otherwise.

For Settlement, the existing test probably compares only an empty bank with a full one; Start puts 16 yellow tokens in each bank. Neither value shows what happens when the card takes the last token. The temple question is in a similar position: the existing building test probably sets one seat at the limit of two temples and another with none, which leaves out a seat with exactly one temple.

I want parameterised tests here, because each limit is one rule tried with several numbers. The suite already works this way for the cards that wait for a player's turn, where the Postponed struct carries the varying values. My cases vary by a single integer, so WithParamInterface<int> is enough and no further struct is needed.

For Settlement, the parameter is the number of yellow tokens in the bank of seat 1, with values 0, 1, 2 and 3. The card is revealed twice in each case. Reveal loads the boards only the first time, so the second reveal works on the bank that the first one left. This tests the transition from a last token to an empty bank, which is more than starting with an empty bank can show.

Take the value 1. After the first reveal, the new test expects one free worker and a yellow bank of 0. After the second, it expects the same two numbers, because there is nothing left to take. With the value 3, the counts go to one worker and two tokens, then to two workers and one token. The expected worker count is std::min(reveal, tokens), which is why the file needs the algorithm header.

I check the worker count on the table's token banks as well as in the player's image. The existing test ends with that check for seat 0, and the image and the table have to agree after every gain. Seat 0 keeps its full bank in the new cases, so after two reveals it must hold two free workers and 14 tokens. That proves that an empty bank at seat 1 does not hold back the other player.

The trace needs some care. A gain writes a line with the key EA_SETL only when it happens, so the line for seat 1 must be present while tokens last and absent afterwards. I match only the start of the line, the actor and the key. The numbers behind the key are probably the placement and the gain, but the limit does not depend on them, so these cases need not fix them for a second reveal.

For the temple question, seat 1 gets a free worker and 0, 1 or 2 workers on RELIGION. With 0 or 1 temples it must be asked, and with 2 its queue must stay empty. Seat 0 has a free worker and no temple, so it is asked in all three cases. This also means that somebody can always be asked, so the log stays empty and the test does not touch the wording used when nobody can build.

The case with 0 temples still places the RELIGION card on the board, only without a worker on it. I keep it because it separates having the card from having used the room. The case with 1 is the important one: a comparison that is wrong by one would refuse that seat, and a test that knows only the values 0 and 2 would not notice.

For politics, the parameter is the session's age, from 1 to 4, and each case starts with empty hands and its own deck of seven cards. In ages 1, 2 and 3, both players must hold three cards, and the log must name P0 and then P1. At age 4, both hands and the log must be empty. This is not quite the same as the existing age 4 check, where the hand already holds three cards from an earlier draw.

The same test compares the size of the military deck before and after the card. In the first three ages it must shrink by six, and at age 4 it must not shrink at all. Without this, a rule that took cards from the deck and lost them before they reached a hand would look correct at age 4. I read the size before the reveal instead of assuming seven, so the check does not depend on what the session set-up leaves in that deck.

The deck stays at index 0 in every case, although the session's age changes. The table draws from its own current deck, and calling SetAge on the session should not swap that deck; going by the existing test, deck 0 already serves a draw at age 1. The private log line names an age, so I leave its text out of the cases for the other ages, where the wording would have to be checked first.

One small check belongs in the existing politics test. Its log assertion at age 4 reads only the public log, while the player's private log grows separately. After the second reveal I expect GetPrivateLog() to hold a single line, the one from the first draw. A rule that skipped the draw but still wrote a private line would fail there. Everything else in that test keeps its present expectations, and the comment at the top of the file should mention the limits as well.

@@ -1,13 +1,19 @@
 // The development events of age A: gains for everyone, population, the
 // questions of the building events (and who is asked), the military draw,
-// the shared planning cards, and the same cards under the before-turn rule.
+// the shared planning cards, the same cards under the before-turn rule, and
+// the limits of bank, buildings and age at which a card stops working.
+#include <algorithm>
+
 #include "tests/game/session/rules/events/EventCardTestSupport.h"
 
 namespace eventtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class DevelopmentEventsTest : public EventCardTest {};
 
@@ -69,6 +75,36 @@
     EXPECT_EQ(session->GetTable()->GetTokenBanks(0).GetWorkerCount(), 1);
 }
 
+class SettlementBankTest : public EventCardTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the number of yellow tokens in the bank of seat 1. The card comes up twice, so
+// the second reveal meets the bank the first one left: with one token the first reveal takes it
+// and the second finds none.
+TEST_P(SettlementBankTest, EveryRevealTakesOneTokenUntilTheBankIsEmpty)
+{
+    const int tokens = GetParam();
+    Start(2);
+    Banks(1, 16, tokens, 0);
+    for (int reveal = 1; reveal <= 2; ++reveal) {
+        SCOPED_TRACE("reveal " + std::to_string(reveal));
+        const int workers = std::min(reveal, tokens);
+        Reveal("DEVELOPMENT_OF_SETTLEMENT");
+        EXPECT_EQ(Board(1).freeWorkers, workers);
+        EXPECT_EQ(Board(1).yellowBank, tokens - workers);
+        EXPECT_EQ(session->GetTable()->GetTokenBanks(1).GetWorkerCount(), workers);
+        if (reveal <= tokens) {
+            EXPECT_THAT(Trace(), Contains(StartsWith("1 EA_SETL ")));
+        } else {
+            EXPECT_THAT(Trace(), Not(Contains(StartsWith("1 EA_SETL "))));
+        }
+    }
+    // Seat 0 has the full bank of 16 and gains both times, whatever seat 1 can do.
+    EXPECT_EQ(Board(0).freeWorkers, 2);
+    EXPECT_EQ(Board(0).yellowBank, 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, SettlementBankTest, ::testing::Values(0, 1, 2, 3));
+
 struct Postponed {
     const char* card;
     int type;
@@ -125,6 +161,30 @@
     EXPECT_THAT(Questions(2), IsEmpty());
 }
 
+class TempleLimitTest : public EventCardTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the number of temples seat 1 has already. Both seats have a free worker, so only
+// the despotism's urban limit of 2 can keep the question from seat 1.
+TEST_P(TempleLimitTest, TheTempleQuestionStopsAtTheUrbanLimit)
+{
+    const int temples = GetParam();
+    Start(2);
+    Banks(0, 16, 16, 1);
+    Banks(1, 16, 16, 1);
+    Tech(1, "RELIGION", temples);
+    Reveal("DEVELOPMENT_OF_RELIGION");
+    if (temples < 2) {
+        EXPECT_THAT(Questions(1), ElementsAre("0 DEVELOPMENT_OF_RELIGION"));
+    } else {
+        EXPECT_THAT(Questions(1), IsEmpty());
+    }
+    // Seat 0 has no temple and is asked in every case, so no "noone" line is logged.
+    EXPECT_THAT(Questions(0), ElementsAre("0 DEVELOPMENT_OF_RELIGION"));
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Temples, TempleLimitTest, ::testing::Values(0, 1, 2));
+
 TEST_F(DevelopmentEventsTest, NobodyWithAFreeWorkerIsToldWhatCouldNotBeBuilt)
 {
     Start(2);
@@ -150,6 +210,34 @@
     for (int seat = 0; seat < 3; ++seat)
         EXPECT_THAT(Questions(seat), ElementsAre("0 DEVELOPMENT_OF_MARKETS", "0 FREEDOM_OF_MOVEMENT"));
 }
+
+class PoliticsAgeTest : public EventCardTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the session's age. Age 3 is the last one with a draw; age 4 means that the last
+// age is over. The hands start empty in every case.
+TEST_P(PoliticsAgeTest, CardsLeaveTheDeckOnlyWhileAnAgeIsPlayed)
+{
+    const int age = GetParam();
+    const int drawn = age < 4 ? 3 : 0;
+    Start(2);
+    MilitaryDeck(0, {"RAIDERS", "BARBARIANS", "FORAY", "CRUSADES", "RATS", "PESTILENCE", "REBELLION"});
+    const Zov::DeckModel& deck = session->GetTable()->GetMilitaryDeckOfAge(0);
+    const int before = deck.GetCardCount();
+    session->SetAge(age);
+    Reveal("DEVELOPMENT_OF_POLITICS");
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(int(Board(seat).militaryHand.size()), drawn);
+        EXPECT_EQ(session->GetTable()->GetHand(seat).GetMilitaryCardCount(), drawn);
+    }
+    EXPECT_EQ(deck.GetCardCount(), before - 2 * drawn);
+    if (drawn > 0) {
+        EXPECT_THAT(Log(), ElementsAre("log-event-dev-mil-cards|P0|3", "log-event-dev-mil-cards|P1|3"));
+    } else {
+        EXPECT_THAT(Log(), IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, PoliticsAgeTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(DevelopmentEventsTest, PoliticsDrawsThreeCardsEachUntilTheLastAgeIsOver)
 {
@@ -169,6 +257,8 @@
 
     session->SetAge(4);
     Reveal("DEVELOPMENT_OF_POLITICS");
+    // The private log is read whole, so it still has the one line of the first draw.
+    EXPECT_EQ(P(0).GetPrivateLog().size(), 1u);
     // The hand still holds the three cards of the first draw. At age 4 nothing more is drawn, and
     // the log is empty because Log() starts afresh at each Reveal.
     EXPECT_EQ(Board(0).militaryHand.size(), 3u);
